The loopback tests say little about requests the service turns away. Please cover a request cut short, by a closed or a silent client, one with more parameters than its bytes allow, and a large one past the shared read budget. Each must be answered with code 11 and one line, without being dispatched. A client that trickles below the minimum rate must be dropped without a reply. Good requests must still be answered. The deadline test should also fail if a reply arrives, and should accept a connection reset noticed while sending as the server's close.

The server reads whatever a client sends before any operation runs, so the limits on reading protect all other clients. The header of the server thread promises several distinct outcomes. A request that is too large, too slow or past the deadline is dropped without a reply. A request that is incomplete, has too many parameters or finds the read budget spent is refused with `kRefused`, which is 11, and one line saying why. I want these tests to exercise the second group, and the minimum rate from the first.

The deadline test already contains most of what a minimum-rate test needs. Its thread sends an `x`, waits up to 20 ms for the socket to turn readable, and sets `closedByServer` when `receive` returns 0. The loop sits inside the lambda, so a second trickling client would have to copy it. I move it into a helper that takes the connection and the largest number of bytes to send, and both tests call that.

Moving the loop makes me look at its two weak spots. The first is that `receive` returning more than 0 is simply ignored: the loop goes on and can still set `closedByServer` later. If the server sent an answer to the unfinished request and then closed, the test would pass, although the header says such a request gets no reply. The helper therefore returns false as soon as any byte comes back.

The second weak spot is the early `break` when `sent.sent == 0`. Suppose the server closes while it still has unread bytes from the client, and the reset arrives just after a 20 ms wait has expired. The next `sendAll` then takes 0 bytes and reports an errno in `error`. The present loop breaks out with `closedByServer` still false, so the test fails although the server did exactly what was asked. The helper returns `sent.error != 0` instead: true for that reset, false for a send that merely timed out.

That second change does not weaken what the test stands for. `SendResult::error` is documented as the errno of a connection failure, either a reset or a close by the peer, and the claim under test is that the server ends the connection. The history check for `not complete within 600 ms` stays next to it, so a connection that dies for some other reason still does not satisfy the deadline test.

For the rate test the other limits must be out of the way, or the close proves nothing. I set `rateGrace` to 200 ms and leave `minDataRate` at its default of 1024 bytes a second. The client sends at most about 50 bytes a second, so shortly after the grace it is far behind. `waitTimeout` is 2000 ms, much longer than the 20 ms gaps, and the default deadline is 60000 ms, while 250 bytes at that pace take about 5 seconds. Only the rate can then reasonably explain the close.

A well-behaved client must still be served under the same limits, and here the way the request ends matters. A client that sends a short request and then keeps its side open would wait out the 2000 ms of silence, and could itself be judged too slow in the meantime. So I use raw bytes followed by `shutdownSend`, as the other client in the deadline test already does. I put that sequence into a fixture method, `exchange`, which also reads the reply, and the deadline test uses it too.

The refusals need raw bytes for another reason. `makeRequest` sets `dataLength` from the data it is given, and the ordinary client frames the result, so it is not the tool for sending a broken frame. With `exchange` I can write `GetAppVersion\r\n0\r\n10\r\nabc`, which announces 10 data bytes and brings 3. The header's rule gives code 11 and one line for it, whereas `GetAppVersion\r\n0\r\n0\r\n\r\n` gives `0\r\n1\r\n2.1.0\r\n0\r\n\r\n`.

The wording of the reason is not something I can take from the declarations, so I do not pin it. What I can pin is the frame: code 11, a count of 1, one line of text, then a data length of 0 and the blank line. A small function, `refusalLine`, checks that frame and returns the text between, or an empty string for anything else. An operation's own error, a dropped connection or a two-line answer therefore all fail the check, and the reply is printed when that happens.

For incomplete frames I choose three cuts: a parameter that was announced but never came, a missing data length, and data shorter than announced. All three end with the client closing its side. A fourth client sends the operation code and a count of 1, then stays silent with its side open, because silence also ends a request. After these four, the host's total must still be 0, which shows that none reached the dispatcher, and an ordinary `GetAppVersion` must be answered.

The parameter cap depends on two limits, so I make them small and easy to reason about. With `paramsFree` at 2 and `bytesPerParam` at 1000, a request of a few dozen bytes earns no additional parameter. `GetAppInfo` with two parameters is at the cap and must give its information line; I look for `TotalReqs` in it, because a refusal also has exactly one line. The same operation with three parameters in a complete frame must be refused, and the total must stay at 1.

For the read budget I do not want to depend on how the server grows its buffer. If I lowered `freeBytes` to a few hundred bytes, even a small request might need budget for the first block read. So I keep the default free share of 1 MiB, set `readBudget` to 1000 and send a parameter twice as large as the free share. Whatever the growth steps are, that request needs far more than 1000 bytes beyond its share, and a small request needs none.

The large request also needs protection from its own timing. On a busy machine a pause in the middle of 2 MiB could count as silence, and the request would then be refused for being incomplete, which is also code 11. Setting `waitTimeout` to `kTestWaitMs` rules that out in practice, and `shutdownSend` means that no one waits those 5 seconds. The frame itself is complete, so the budget is the reason left for refusing it. The small request that follows must be answered, and only that one is counted.

I considered calling `XQVServerThread` directly with a connected socket pair, which would be narrower. These tests are about the service over a real connection, though, and the options pass through the listener on their way to the thread, so a lost option would go unnoticed there. Nothing outside the tests has to change: each limit is already a field of `XQVListenerOptions` or its `limits`. The existing check that another client is answered during the deadline wait keeps its bytes and its expected reply.

@@ -36,6 +36,31 @@
     return readFile(std::string(QV_TEST_DATA) + "/reports/" + name);
 }
 
+// The one line of a refusal (code 11, one result line, no data), or "" when the reply is anything
+// else.
+std::string refusalLine(const std::string& reply) {
+    const std::string head = "11\r\n1\r\n";
+    const std::string tail = "\r\n0\r\n\r\n";
+    if (reply.size() < head.size() + tail.size() || reply.rfind(head, 0) != 0) return "";
+    if (reply.compare(reply.size() - tail.size(), tail.size(), tail) != 0) return "";
+    const std::string why = reply.substr(head.size(), reply.size() - head.size() - tail.size());
+    return why.find('\n') == std::string::npos ? why : "";
+}
+
+// Sends one byte roughly every 20 ms, at most `bytes` of them. True when the server ended the
+// connection without a reply: the stream's end, or a reset that a send ran into.
+bool trickleUntilClosed(platform::TcpConnection& c, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        const auto sent = c.sendAll("x", 1, kTestWaitMs);
+        if (sent.sent == 0) return sent.error != 0;
+        if (c.waitReadable(20)) {
+            char b[16];
+            return c.receive(b, sizeof b) == 0;
+        }
+    }
+    return false;
+}
+
 // Fixture that serves a reports ServiceHost over loopback, with PDF output into the test
 // directory's out folder.
 class ServiceTest : public ServingTest {
@@ -45,6 +70,14 @@
         ServingTest::SetUp();
         host->reports().setOutputDir(path("out"));
         host->reports().setOutputPDFs(true);
+    }
+    // Sends the bytes as they stand, closes the sending side, which ends the request, and reads
+    // the reply.
+    std::string exchange(const std::string& bytes) {
+        platform::TcpConnection c = connect();
+        sendBytes(c, bytes);
+        c.shutdownSend();
+        return readBytes(c, 1000);
     }
     // Every request served over loopback goes through the reports dispatcher of this fixture's
     // host.
@@ -407,29 +440,28 @@
     std::atomic<bool> closedByServer{false};
     std::thread endless([&] {
         platform::TcpConnection c = connect();
-        // Sends one byte roughly every 20 ms. A read of 0 bytes after the socket turns readable
-        // means the server closed it.
-        for (int i = 0; i < 500; ++i) {
-            const auto sent = c.sendAll("x", 1, kTestWaitMs);
-            if (sent.sent == 0) break;
-            if (c.waitReadable(20)) {
-                char b[16];
-                if (c.receive(b, sizeof b) == 0) {
-                    closedByServer = true;
-                    break;
-                }
-            }
-        }
+        closedByServer = trickleUntilClosed(c, 500);
     });
     // Another client, which closes its side when its request is out, is answered meanwhile.
-    platform::TcpConnection other = connect();
-    sendBytes(other, "GetAppVersion\r\n0\r\n0\r\n\r\n");
-    // Closing the sending side marks the request as whole.
-    other.shutdownSend();
-    EXPECT_EQ(readBytes(other, 1000), "0\r\n1\r\n2.1.0\r\n0\r\n\r\n");
+    EXPECT_EQ(exchange("GetAppVersion\r\n0\r\n0\r\n\r\n"), "0\r\n1\r\n2.1.0\r\n0\r\n\r\n");
     endless.join();
     EXPECT_TRUE(closedByServer);
     EXPECT_TRUE(anyLineHas(historyText(), "not complete within 600 ms: 127.0.0.1:"));
+}
+
+// A client below the minimum rate is dropped without a reply once the grace is over, long before
+// the deadline. A request that comes at once is served under the same limits.
+TEST_F(ServiceTest, ClientBelowTheMinimumRateIsDropped) {
+    XQVListenerOptions o;
+    o.limits.rateGrace = 200;
+    // Neither silence nor the default deadline of a minute can end the trickling connection.
+    o.limits.waitTimeout = 2000;
+    serve(o);
+    platform::TcpConnection c = connect();
+    // About 50 bytes a second, where 1024 are asked for.
+    EXPECT_TRUE(trickleUntilClosed(c, 250));
+    EXPECT_EQ(host->app().getTotalReqs(), 0);
+    EXPECT_EQ(exchange("GetAppVersion\r\n0\r\n0\r\n\r\n"), "0\r\n1\r\n2.1.0\r\n0\r\n\r\n");
 }
 
 // A request past the byte bound is closed without a reply or a dispatch, so the request count
@@ -444,6 +476,42 @@
     EXPECT_EQ(readBytes(c, 100), "");
     EXPECT_TRUE(anyLineHas(historyText(), "larger than 1000 bytes: 127.0.0.1:"));
     EXPECT_EQ(host->app().getTotalReqs(), 0);
+}
+
+// A request that ends before its frame is whole is refused with a reason and never dispatched,
+// whether the client closed its side or fell silent.
+TEST_F(ServiceTest, RequestsCutShortAreRefused) {
+    serve();
+    const struct {
+        const char* name;
+        const char* bytes;
+    } cases[] = {{"announced parameter missing", "GetAppVersion\r\n2\r\nfirst\r\n"},
+                 {"data length missing", "GetAppVersion\r\n1\r\nfirst\r\n"},
+                 {"data shorter than announced", "GetAppVersion\r\n0\r\n10\r\nabc"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string reply = exchange(c.bytes);
+        EXPECT_NE(refusalLine(reply), "") << reply;
+    }
+    // This client keeps its side open, so only its silence ends the request.
+    platform::TcpConnection silent = connect();
+    sendBytes(silent, "GetAppVersion\r\n1\r\n");
+    const std::string reply = readBytes(silent, 1000);
+    EXPECT_NE(refusalLine(reply), "") << reply;
+    EXPECT_EQ(host->app().getTotalReqs(), 0);
+    EXPECT_EQ(ask(makeRequest("GetAppVersion"))->resultLines, std::vector<std::string>{"2.1.0"});
+}
+
+// A request may carry the free parameters and no more, unless its bytes earn it others.
+TEST_F(ServiceTest, ParametersBeyondTheCapAreRefused) {
+    XQVListenerOptions o;
+    o.limits.paramsFree = 2;
+    o.limits.bytesPerParam = 1000; // far more bytes than either request has
+    serve(o);
+    EXPECT_TRUE(anyLineHas(ask(makeRequest("GetAppInfo", {"0", "0"}))->resultLines, "TotalReqs"));
+    const std::string reply = exchange("GetAppInfo\r\n3\r\n0\r\n0\r\n0\r\n0\r\n\r\n");
+    EXPECT_NE(refusalLine(reply), "") << reply;
+    EXPECT_EQ(host->app().getTotalReqs(), 1);
 }
 
 // A connection beyond the cap waits for its turn; past the bound on waiting ones, a
@@ -496,6 +564,20 @@
     EXPECT_TRUE(anyLineHas(historyText(), "peer not allowed: 127.0.0.1:"));
 }
 
+// A large request that the shared read budget cannot hold is refused. A small one draws nothing
+// from the budget and is served.
+TEST_F(ServiceTest, LargeRequestBeyondTheReadBudgetIsRefused) {
+    XQVListenerOptions o;
+    o.readBudget = 1000;
+    o.limits.waitTimeout = kTestWaitMs; // a pause while sending does not cut the request short
+    serve(o);
+    const std::string param(2 * o.limits.freeBytes, 'p');
+    const std::string reply = exchange("GetAppVersion\r\n1\r\n" + param + "\r\n0\r\n\r\n");
+    EXPECT_NE(refusalLine(reply), "") << reply;
+    EXPECT_EQ(exchange("GetAppVersion\r\n0\r\n0\r\n\r\n"), "0\r\n1\r\n2.1.0\r\n0\r\n\r\n");
+    EXPECT_EQ(host->app().getTotalReqs(), 1);
+}
+
 // ---- the programs ------------------------------------------------------------------
 
 TEST_F(ServiceTest, ReportsProgramStopsOnSigtermAndOnShutdown) {
